Adding or removing a video source makes the sources column forget where the user was. The first source becomes the active one, and groups that were collapsed are open again. With many sources, the user has to find their place after every such change, and a source just added has to be looked for.

After the source groups are rebuilt, the source that was active should still be active and in view, and collapsed groups should stay collapsed. If the active source was removed, a neighbour should take over. A source just added should be selected, as if its group had been clicked.

RebuildSourceGroups treats the left column as disposable. It clears the video list, drops FCurrentSource unless that is the output library or the queue, empties SourcesNavBar, reloads the settings and calls ShowSourceGroups. Nothing is read from the bar before RemoveAllGroups runs, so the active group and the collapsed groups are lost with the old widgets. The new TNavGroup objects start expanded, because that is the initial state of the class.

The jump to the first source follows from how TNavBar defines its active group. ActiveGroup returns the active group when it is visible, and otherwise the first visible group, which then becomes the active one. After a rebuild no group has been chosen, so PointAtActiveSourceGroup inside ShowSourceGroups gets the first one. FCurrentSource follows it, and the Rescan at the end of ShowSourceGroups fills the list from there.

Take three sources, News, Movies and Sport, with Sport active and News collapsed, and let the user remove Movies. Today the bar comes back with News and Sport, both expanded, and News is active, so the list shows News although the user was working in Sport and never touched it. With the new code the state read beforehand has Names equal to News, Movies, Sport, Active equal to 2 and Collapsed equal to News. After the rebuild FindGroup finds Sport, which becomes active again, and News is collapsed again.

The state has to be kept by name, not by pointer. The groups are destroyed and LoadSettings replaces the sources, so object names are what survives on both sides. I therefore read the bar into a small struct holding the names from the top, the index of the active group and the names of the collapsed groups. I read the bar and not the engine's source list, because by the time a removal reaches the rebuild the engine has probably dropped the source already, while the bar still has its group. That old position is exactly what I need to pick a neighbour.

When the active source itself is gone, falling back to the first group is arbitrary. I look for the nearest group below the old position that still exists, and then for the nearest one above. If Movies is active and gets removed, Active is 1, the name is not found, and the search goes on to Sport at index 2. If Sport is active and removed, nothing lies below it, so Movies at index 1 takes over. Because the search goes through the old names, it does not depend on the order in which the sources are loaded again.

A rename looks like a removal plus an addition when only names are compared. If the active name is missing but a group exists whose name was not there before, that group is most likely the same source under its new name, so I prefer it to a neighbour. Renaming a source that is not active changes nothing here, because the active name is found first. A renamed source that was collapsed opens again, since its old name no longer matches, and I accept that. Whether editing a source passes through RebuildSourceGroups still has to be checked; if it does, this rule covers it.

The order of the steps matters more than the lookup. ShowSourceGroups both decides the current source and rescans, so the old state must be back on the new groups before it runs. The obvious alternative is to restore afterwards, point at the active group again and refill the list. That would first fill the list with the wrong source and then fill it a second time. Instead, RebuildSourceGroups makes the groups itself right after LoadSettings, restores their state and then calls ShowSourceGroups, whose existing call to PointAtActiveSourceGroup picks the right source without further help.

For that, ShowSourceGroups must not make the groups twice. It now makes them only when the bar has no groups at all. Start-up also calls ShowSourceGroups directly, and there the bar is presumably still empty, so it gets its groups as it does today. I prefer checking GroupCount to looking up each source by name, because it leaves no question about partly filled bars. A parameter or a separate member function would be another way, but it would change the class declaration for a purely local need.

Adding a source deserves more than keeping the old place, because the user who has just finished the wizard wants to see what the new folder holds. In AddSourceForFolder I read the bar before the wizard opens and compare it with the bar after the rebuild. The first group whose name was not there before is the added one, and I pass it to SourcesNavBarGroupClick. That handler already does everything a real click does: it brings the video list to the front, makes the group active, sets FCurrentSource and selects the sources group. The cost is one more rescan after the one in the rebuild, which I accept for an action the user takes now and then.

If the wizard is cancelled, nothing happens, as today. If it succeeds but no new name turns up, FirstNewGroup returns null and the rebuild has already restored the previous active group. When the very first source is added, the state before is empty, so its group counts as new and gets selected, and the list shows that source.

An active group is of little use if it is scrolled out of sight. TNavBar puts its groups in a scroll area when scrolling is on, so I look for a QScrollArea inside the bar and do nothing if there is none. The new groups have no final geometry directly after they are made, so ensureWidgetVisible has to wait for the event loop, and a zero-length single shot does that. The group is the timer's context object, so the call is dropped if another rebuild destroys the group first. After an addition two such calls are pending, and the one for the new group is queued last, so the bar should end up there.

If the bar reports no active group, Active stays at -1 and GroupToActivate returns null. The collapsed groups are still restored, but the choice of the active group is left to TNavBar, as it is now. I do not want to guess a source from a bar that has none to offer.

I leave one behaviour alone on purpose. When the list shows the library or the queue, ShowSourceGroups still points the list at the active source after a rebuild if there is one. The difference is that this is now the source that was active before, not simply the first. Changing which list wins there is a separate decision and could affect start-up, which uses the same function.

Tests should set up three sources, make the last one active, collapse the first and remove the middle one, then check CurrentSource by name and IsExpanded on both remaining groups. Further cases should remove the active source in the middle and at the end, to pin down both directions of the neighbour search. Another should add a second source through the wizard and check that it is the current source and that SelectedGroup is gpVideoSources. The scrolling needs a bar taller than its area and a turn of the event loop before the check.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -26,6 +28,84 @@
 QString ComponentName(const QString& storedName) {
     QString name = storedName;
     return name.replace(' ', '_');
+}
+
+// How the bar of sources stands: the names of its groups from the top, the place of the active
+// one (-1 for none) and the names of the collapsed ones. Kept while the groups are made anew.
+struct TSourceGroupsState {
+    QStringList Names;
+    int Active = -1;
+    QStringList Collapsed;
+};
+
+TSourceGroupsState ReadSourceGroups(TNavBar* bar) {
+    TSourceGroupsState state;
+    const TNavGroup* active = bar->ActiveGroup();
+    for (const TNavGroup* group : bar->Groups()) {
+        if (group == active) {
+            state.Active = static_cast<int>(state.Names.size());
+        }
+        state.Names.append(group->objectName());
+        if (!group->IsExpanded()) {
+            state.Collapsed.append(group->objectName());
+        }
+    }
+    return state;
+}
+
+// The first group whose name was not there before, or none.
+TNavGroup* FirstNewGroup(const TNavBar* bar, const TSourceGroupsState& before) {
+    for (TNavGroup* group : bar->Groups()) {
+        if (!before.Names.contains(group->objectName())) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The group that is to be active once the groups were made anew: the one active before. When its
+// name is gone, a group with a new name (the source was renamed), else the nearest one below its
+// old place, else the nearest above. None when no group was active.
+TNavGroup* GroupToActivate(const TNavBar* bar, const TSourceGroupsState& before) {
+    if (before.Active < 0) {
+        return nullptr;
+    }
+    if (TNavGroup* same = bar->FindGroup(before.Names[before.Active])) {
+        return same;
+    }
+    if (TNavGroup* renamed = FirstNewGroup(bar, before)) {
+        return renamed;
+    }
+    for (int i = before.Active + 1; i < before.Names.size(); ++i) {
+        if (TNavGroup* below = bar->FindGroup(before.Names[i])) {
+            return below;
+        }
+    }
+    for (int i = before.Active - 1; i >= 0; --i) {
+        if (TNavGroup* above = bar->FindGroup(before.Names[i])) {
+            return above;
+        }
+    }
+    return nullptr;
+}
+
+// Brings group into view, after the event loop has laid out the bar's new groups.
+void ScrollToGroup(const TNavBar* bar, TNavGroup* group) {
+    if (auto* area = bar->findChild<QScrollArea*>()) {
+        QTimer::singleShot(0, group, [area, group]() { area->ensureWidgetVisible(group); });
+    }
+}
+
+void RestoreSourceGroups(TNavBar* bar, const TSourceGroupsState& before) {
+    for (TNavGroup* group : bar->Groups()) {
+        if (before.Collapsed.contains(group->objectName())) {
+            group->SetExpanded(false);
+        }
+    }
+    if (TNavGroup* group = GroupToActivate(bar, before)) {
+        bar->SetActiveGroup(group);
+        ScrollToGroup(bar, group);
+    }
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
 }
 
 void TMainWindow::RebuildSourceGroups() {
+    const TSourceGroupsState before = ReadSourceGroups(SourcesNavBar);
     // The rows and summaries refer to the sources about to be replaced.
     VideosLV->Clear();
     if (FCurrentSource != FEngine->OutputLibrary() && FCurrentSource != FEngine->Queue()) {
@@ -149,13 +230,22 @@
     }
     SourcesNavBar->RemoveAllGroups();
     FEngine->LoadSettings();
+    // The groups stand as before by the time ShowSourceGroups asks which one is active, so the
+    // list is filled once, with the right source.
+    for (const auto& source : FEngine->Sources()) {
+        AddSourceGroup(source.get());
+    }
+    RestoreSourceGroups(SourcesNavBar, before);
     ShowSourceGroups();
 }
 
 void TMainWindow::ShowSourceGroups() {
     if (FEngine->SourceCount() > 0) {
-        for (const auto& source : FEngine->Sources()) {
-            AddSourceGroup(source.get());
+        // After a rebuild the groups are there already.
+        if (SourcesNavBar->GroupCount() == 0) {
+            for (const auto& source : FEngine->Sources()) {
+                AddSourceGroup(source.get());
+            }
         }
         PointAtActiveSourceGroup();
     }
@@ -258,9 +348,15 @@
 }
 
 void TMainWindow::AddSourceForFolder(const QString& folder) {
+    const TSourceGroupsState before = ReadSourceGroups(SourcesNavBar);
     if (RunSourceWizard(folder) == 1) {
         FEngine->SaveSettings();
         RebuildSourceGroups();
+        // The new source is shown as a click on its group shows it.
+        if (TNavGroup* added = FirstNewGroup(SourcesNavBar, before)) {
+            SourcesNavBarGroupClick(added);
+            ScrollToGroup(SourcesNavBar, added);
+        }
     }
 }
 
